The export test helpers can hide their own failures. Writing a test file that cannot be created returns as if it had worked, and a read that breaks off part-way returns the part as the whole content. Cutting the coordinate lines out of an extended KML document ignores coordinates placed after the extended data, returns the rest of the document when the extended data is missing, and cannot handle a track without coordinates. These cases should fail at the helper with a clear reason, and a track without coordinates should give an empty result, so that a test neither passes wrongly nor fails somewhere misleading.

These helpers stand between the export tests and what they check, so an error inside a helper should look like an error of the helper. Today it often does not. `WriteFile` opens a `std::ofstream`, streams the bytes and returns, and its own comment says that a failed open is not reported. The reading loop stops when `fread` returns 0, which happens at the end of the file and also on a read error. `CoordLines` subtracts two `find` results without looking at either of them.

The write case is the simplest to picture. Take `WriteFile(dir / "missing" / "a.csv", "old")` where the folder `missing` does not exist. The stream fails to open, `out << bytes` does nothing, and the function returns normally. The test then continues without its input, and whatever it asserts next fails for an unrelated reason, or passes because the file was only meant to be in the way. With the new code, `fopen` returns null and the call throws a `std::filesystem::filesystem_error` that holds the path and the error code for a missing folder.

I switch `WriteFile` from the stream to `fopen`, `fwrite` and `fclose`. A stream only tells me that something failed, and the standard does not promise a usable `errno` after it. The stdio calls set `errno` on POSIX systems, and the reading helper already works with a `FILE*`. The mode `"wb"` truncates and writes binary, as the `std::ofstream` with `std::ios::binary` does, so a successful write leaves the same bytes. An empty string also works, because `fwrite` returns 0 for it and 0 equals `bytes.size()`. The result of `fclose` has to be checked too, since short contents may sit in the buffer until then and a full disk would show up only at that point.

On the reading side I add a `ferror` check after the loop. I take `errno` before `fclose`, because closing may overwrite it. I deliberately leave the case where the file cannot be opened as it is, so such a file still reads as an empty string. Tests probably use that to look at an export target that was never created, and throwing there would change what they get. A read error is different, because the bytes collected so far are neither the content nor a sign that the file is absent.

`CoordLines` has three weak spots. If the document has no coordinate line, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about KML. If there is no `<ExtendedData>` line, the second `find` gives `npos`, so the count is huge and the result runs to the end of the document. If a further coordinate line follows `<ExtendedData>`, it is silently left out. The last one worries me most, because a comparison with the expected lines would then pass for a document that has a point in the wrong place.

As an example, take a document with one line `\t\t\t<gx:coord>11.00000000 48.00000000 500.00</gx:coord>`, then `\t\t\t<ExtendedData>`, then a second coordinate line. The present code returns only the first line, which equals the expectation for a single fix at 48, 11. The new code throws with a message that a `<gx:coord>` line follows `<ExtendedData>`. If I drop the second line from that document, both versions return the same single line.

The order of the checks matters. I look for the `<ExtendedData>` line first and throw when it is missing, then I reject coordinates behind it. After that, a coordinate line is either before `to` or does not exist, so `to - from` cannot wrap around. When none exists, I return an empty string. That matches `PositionAtCoordLines`, whose loop never runs for a start without fixes, so the two can be compared for such a start. An entirely empty document still throws, because it has no `<ExtendedData>` line. This matters because an unopenable file reads as empty, and it must not be taken for a valid track without points.

I considered reporting through the test framework's own failure macros. An exception fits better here, because it stops the test at once instead of letting it continue with bad data, and the reporting then needs nothing beyond the standard library. Returning a status is not an option either, since callers use `WriteFile` as a plain statement and would ignore the value.

The line start `\t\t\t<gx:coord>` is written out both where the lines are cut and where the expected ones are built. I give it one constant, so that the search and the expectation cannot drift apart. Foreign text between the first coordinate and `<ExtendedData>` stays in the result, because a comparison then shows it. Filtering it out would weaken the check.

Existing tests should keep their results as long as their writes succeed and their documents hold one track. The writer offers the coordinate call before the calls that begin the acceleration and speed data, so coordinates probably always come before `<ExtendedData>`, but I want to run the KML tests to confirm it. A test of the helpers should pin down a write into a missing folder, a document without `<ExtendedData>`, a coordinate behind it, and an empty result for a track without coordinates.

@@ -4,17 +4,39 @@
  * extended KML tests. CoordLines cuts those lines out of a written document. PositionAtCoordLines
  * builds the expected lines from PositionAt for every fix, formatted with AppendFixed to 8
  * decimals, so the two can be compared directly.
+ *
+ * A failed read or write, or a document whose track is not laid out as expected, ends in an
+ * exception, so that the test fails at the helper. Only a file that cannot be opened for reading
+ * is no error here: it reads as empty.
  */
 #include "export_test_support.h"
 
 #include "data/number_format.h"
 #include "data/start_rules.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veltrin::test {
+
+namespace {
+
+// How the lines of an extended document begin that CoordLines looks for.
+constexpr std::string_view kCoordStart = "\t\t\t<gx:coord>";
+constexpr std::string_view kExtendedDataStart = "\t\t\t<ExtendedData>";
+
+// Throws an error that holds the file's path and the system's reason `error` (an errno value).
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks. A file that cannot be opened yields an empty string, the same result as
 // an empty file.
@@ -26,17 +48,30 @@
         std::size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             bytes.append(chunk, n);
+        // The part read before an error must not pass for the whole file.
+        const bool failed = std::ferror(file) != 0;
+        const int error = errno;
         std::fclose(file);
+        if (failed)
+            ThrowFileError("test file cannot be read to its end", path, error);
     }
     return bytes;
 }
 
-// Unlike the data tests' WriteFile, this creates no parent folders, and a failed open is not
-// reported.
+// Unlike the data tests' WriteFile, this creates no parent folders; a missing one is reported like
+// any other failure to open or write the file.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        ThrowFileError("test file cannot be opened for writing", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Short contents may leave the buffer only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed)
+        ThrowFileError("test file cannot be written", path, written ? closeError : writeError);
 }
 
 GpsFix Fix(bool valid, double latitude, double longitude, double altitude, double gpsAltitude)
@@ -73,9 +108,16 @@
 std::string CoordLines(const std::string& document)
 {
     // Takes everything from the first coordinate line up to the "\t\t\t<ExtendedData>" line, which
-    // is not included.
-    const auto from = document.find("\t\t\t<gx:coord>");
-    return document.substr(from, document.find("\t\t\t<ExtendedData>") - from);
+    // is not included. Empty for a track without coordinates.
+    const auto to = document.find(kExtendedDataStart);
+    if (to == std::string::npos)
+        throw std::runtime_error("extended document has no <ExtendedData> line");
+    if (document.find(kCoordStart, to) != std::string::npos)
+        throw std::runtime_error("extended document has a <gx:coord> line after <ExtendedData>");
+    const auto from = document.find(kCoordStart);
+    if (from == std::string::npos)
+        return {};
+    return document.substr(from, to - from);
 }
 
 std::string PositionAtCoordLines(const StartRecord& start, const std::string& altitude)
@@ -83,7 +125,7 @@
     std::string lines;
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(start.fixes.size()); ++i) {
         const Position p = PositionAt(start.fixes, i);
-        lines += "\t\t\t<gx:coord>";
+        lines += kCoordStart;
         // Longitude comes before latitude, as in the KML coordinate order.
         AppendFixed(lines, p.longitude, 8);
         lines += ' ';
